The tail length reported to the host ignores the reverb and early-reflections mute switches. A muted late reverb still adds its full decay time, and with Freeze on the tail is infinite even though no reverb is heard. Hosts may then keep processing or rendering silence. The reported tail should cover only what can still be heard, and stay unchanged while the late reverb is unmuted.

`getTailLengthSeconds` answers from three contributions: the pre-delay, the length of the early reflections and the longest decay time of the current late reverb. It adds them unconditionally, and before that it returns infinity whenever `freeze` is set. Neither `reverbMute` nor `earlyReflectionsMute` is consulted, so a host gets the same answer whether the wet signal is audible or not. The infinite case matters most, because a host that renders until the tail ends gets no usable end from a frozen reverb that is muted.

The obvious approach is to drop each contribution whose own switch is on, but that is wrong for the early reflections. The present sum treats the late reverb as following the early reflections. Muting the early reflections probably silences them without making the late reverb start any sooner. If I subtracted their length while the late reverb is audible, the tail could come out too short and the host could cut off the end of the decay. An overestimate only costs some processing, so I keep the full sum whenever the late reverb is heard. The question then becomes which part of the wet signal falls silent last: the late reverb if it is unmuted, otherwise the early reflections if they are unmuted, otherwise nothing. A small enum and a function beside the `ids` alias express that rule and carry the explanation.

Take a pre-delay of 20 ms, early reflections of 4800 samples at 48000 Hz and a longest decay of 3 s. The present code returns 0.02 + 0.1 + 3, which is 3.12 s, whatever the mutes say. With the new rule, 3.12 s remains the answer while the late reverb is unmuted, also when the early reflections are muted. With only the late reverb muted the answer is 0.12 s, and with both muted it is 0. If `freeze` is on and only the late reverb is muted, the present answer is infinity and the new one is 0.12 s.

The freeze check has to come after the decision about what is heard and apply only when the late reverb is the last to sound. The guard for a sample rate of 0 stays, and the terms are added in the same order, so unmuted results are identical. The function already works from the current parameter values, so a mute counts as soon as it is stored, possibly slightly before the processing has applied it. Levels turned all the way down are deliberately not treated as mutes, since the request concerns the switches only.

A test should pin all four mute combinations, with and without Freeze, and in particular that muting the early reflections alone changes nothing. The comment at the function's declaration probably describes the unconditional sum, so its wording still has to be checked separately. I also assume that the dry path does not ring on by itself, which is what makes 0 the right answer when both wet paths are muted.

@@ -11,6 +11,26 @@
 namespace zolt::audio
 {
 namespace ids = reverb_parameters;
+
+namespace
+{
+// The part of the wet signal that falls silent last once the input has.
+enum class LastToSound
+{
+    nothing,
+    earlyReflections,
+    lateReverb
+};
+
+// The late reverb follows the early reflections: while it is heard it ends the tail, whether or not they are
+// muted, and their length still counts as the time before it.
+LastToSound findLastToSound(bool earlyReflectionsMuted, bool lateReverbMuted)
+{
+    if (!lateReverbMuted)
+        return LastToSound::lateReverb;
+    return earlyReflectionsMuted ? LastToSound::nothing : LastToSound::earlyReflections;
+}
+} // namespace
 
 Reverberation::Reverberation(bool fullParameterSet)
     : dispersionFilter(std::make_shared<FirFilter>()),
@@ -114,12 +134,19 @@
 
 double Reverberation::getTailLengthSeconds()
 {
-    if (freeze.value.load())
+    const LastToSound last = findLastToSound(earlyReflectionsMute.value.load(), reverbMute.value.load());
+    if (last == LastToSound::nothing)
+        return 0.0;
+    // Freeze holds the late reverb only: muted, it does not keep the tail from ending.
+    if (last == LastToSound::lateReverb && freeze.value.load())
         return std::numeric_limits<double>::infinity();
     const auto generator = std::atomic_load(&earlyReflections);
     const double rate = inputFormat.sampleRate;
     const double early = rate > 0.0 ? double(generator->getNumOfSamplesInIR()) / rate : 0.0;
-    return double(preDelay.value.load()) / 1000.0 + early + currentLateReverb.load()->getLongestDecayTime();
+    const double endOfEarly = double(preDelay.value.load()) / 1000.0 + early;
+    if (last == LastToSound::earlyReflections)
+        return endOfEarly;
+    return endOfEarly + currentLateReverb.load()->getLongestDecayTime();
 }
 
 std::shared_ptr<EarlyReflections> Reverberation::getEarlyReflections() const
